The dynres governor can be disabled by numbers it should refuse. `dynres_init` loses the parameters when they come from the state being initialised, which is how the host restarts it, and it accepts floating-point parameters that are NaN, infinite, negative or otherwise unworkable, such as a zero window. Samples, holds and step costs that are not finite also get through, and some leave permanent damage. Restarting from the state's own parameters should keep them, an unworkable parameter should fall back to its default, and non-finite measurements should not spoil later judgement. Valid input must behave as before.

The clearest fault is in `dynres_init`. It clears the whole state with `std::memset` and only then reads `*p`. If `p` points at `s->p`, the copy takes zeros and writes them back over themselves. The comment there forbids this case, yet the host calls `dynres_init(&h.dynres, &h.dynres.p, ...)`, so the restriction does not match the way the function is used.

With a set of zeros the governor still starts, but not as a useful one. The header says a decision window closes after `window` seconds of sampled periods, so a zero there probably closes one on every frame. A `late_ratio` of zero makes any frame with a positive interval late, and a `down_target_load` of zero leaves practically no level that a down step can aim for. `share` and `step_cost` are seeded from the same set, so they also start at zero.

I could leave `dynres_init` alone and ask the host to copy its parameters first. That would keep a trap in the function for the next caller, and the fix belongs where the order is wrong. Reading the parameters into a local `DynresParams` before the `memset` makes both kinds of pointer safe, and the null case can fill the same local from `dynres_default_params`.

Once the parameters pass through a local, that is also the natural place to check them. Today any value is accepted, including NaN. A NaN threshold is quietly harmful, because each comparison with it is false, so the rule that uses it either never fires or always does. I want the check to happen once at initialisation, not at each use, because the use sites would otherwise need many small guards that are easy to miss.

I replace an unworkable parameter with its own default and keep the rest of the set. Rejecting the whole set would discard good tuning because of one bad field, and `dynres_init` has no error result to report it with: the header says it returns "start". The cost is that a repaired set can mix a default with unusual neighbours, which I accept, since each value is then at least workable on its own.

The allowed ranges should be loose. Most durations and ratios may be zero, because a zero dwell or a zero hold is a meaningful setting. Five fields must be above zero: `window`, `late_ratio`, `gap_ratio`, `busy_load_twice` and `down_target_load`. `initial_share` and `share_rate` describe fractions, so they must lie between 0 and 1. Infinity is refused for each floating-point field, while the two integer counts stay as given.

A table of pointers to members with a low and a high bound expresses this compactly. Writing the test as "not within the bounds" also catches NaN, because both comparisons are false for it. For example, a `window` of 0 with a `gap_hold` of 0 is stored unchanged today. With the check, `window` becomes the default 0.5 and `gap_hold` stays 0.

The sampling entry has a similar gap. `dynres_sample` refuses only a null sample and a period that is not positive, so it accepts an infinite period, a NaN `busy` or a NaN `interval`. A NaN `busy` probably reaches the window sum and from there the load and the learned share, and a share that has become NaN cannot recover by averaging. The header already promises that a non-positive period changes nothing, and I want the same answer for these frames. A `now` that is not finite belongs with them, since it would be stored as the time of a change.

Skipped frames need some care. A sample with `skip` set must still discard the open window, and its `busy` is irrelevant, so refusing it for a bad `busy` or `interval` would change a case that works today. I therefore require a finite `interval` and `busy` only from frames that are to be counted. A positive, finite period is still required from both kinds.

That exception leaves one path by which a bad interval could enter the state, because `last_interval` is stored before the skip test. Suppose a skipped frame arrives with an infinite interval, and the next frame takes 0.1 s with a period of 0.02 s and a `gap_ratio` of 4. Today 0.1 exceeds 0.08 but not twice infinity, so the hitch goes unrecognised. If only a finite interval is stored and the last good one was 0.02, then 0.1 exceeds 0.04 as well and the frame is a hitch.

`dynres_hold` keeps the later of two end times, so an infinite length sets `hold_until` to infinity and no later hold can shorten it. The governor then skips judgement until it is initialised again. A NaN length already leaves `hold_until` alone, because `std::max` keeps its first argument when the comparison is false. I compute the end first and store it only when it is finite, while the window is discarded in both cases, just as a negative length does today. A caller that wants to fix the level indefinitely has `dynres_force` for that.

`dynres_note_step_cost` accepts any positive number, and infinity is positive. Starting from 0.004, one infinite measurement makes `step_cost` infinite. A following 0.01 then adds minus infinity to infinity, which gives NaN, and each later update stays NaN. The comment there says this cost is required as spare time before an up step, so the governor could no longer step up. Ignoring the infinite value leaves 0.004 in place, and the next 0.01 moves it to 0.0058.

Valid input keeps its results. A finite frame with a positive period passes the new test just as it passes the old one, a finite hold end goes through the same `std::max`, and a finite positive cost updates the same average. The defaults all lie within the ranges, so passing a null `p` gives the same parameters as before. The only includes to add are `<cmath>` for `std::isfinite` and `<limits>` for the bounds.

Tests should pin down the restart first: initialise with a changed but valid parameter, initialise again from `&s.p`, and expect the changed value to survive. A second test should give a NaN, a negative and a zero `window` and expect 0.5 each time, with a neighbouring zero `gap_hold` kept. Others should send a NaN `busy`, an infinite hold and an infinite step cost, and check that `win_busy`, `hold_until` and `step_cost` stay unchanged. A skipped frame with a NaN `busy` must still empty the open window.

@@ -3,7 +3,9 @@
 #include "host/dynres.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -211,6 +213,65 @@
     return s->level;
 }
 
+// The bounds of PARAM_RANGES: MOST keeps infinity out, ABOVE_ZERO keeps zero out where a zero would
+// close a window on every frame or make every frame late or every load too high.
+constexpr double MOST = std::numeric_limits<double>::max();
+constexpr double ABOVE_ZERO = std::numeric_limits<double>::min();
+
+struct ParamRange {
+    double DynresParams::*field;
+    double low, high;
+};
+
+// Every floating-point parameter; the two frame counts work with any value.
+constexpr ParamRange PARAM_RANGES[] = {
+    {&DynresParams::window, ABOVE_ZERO, MOST},
+    {&DynresParams::late_ratio, ABOVE_ZERO, MOST},
+    {&DynresParams::gap_ratio, ABOVE_ZERO, MOST},
+    {&DynresParams::gap_hold, 0, MOST},
+    {&DynresParams::busy_load, 0, MOST},
+    {&DynresParams::busy_load_twice, ABOVE_ZERO, MOST},
+    {&DynresParams::down_target_load, ABOVE_ZERO, MOST},
+    {&DynresParams::down_dwell, 0, MOST},
+    {&DynresParams::miss_ratio, 0, MOST},
+    {&DynresParams::undo_delay, 0, MOST},
+    {&DynresParams::miss_hold_base, 0, MOST},
+    {&DynresParams::miss_hold_max, 0, MOST},
+    {&DynresParams::miss_hold_reset, 0, MOST},
+    {&DynresParams::up_load, 0, MOST},
+    {&DynresParams::up_headroom, 0, MOST},
+    {&DynresParams::dwell_after_up, 0, MOST},
+    {&DynresParams::dwell_after_down, 0, MOST},
+    {&DynresParams::relapse_window, 0, MOST},
+    {&DynresParams::up_block_base, 0, MOST},
+    {&DynresParams::up_block_max, 0, MOST},
+    {&DynresParams::level_settle, 0, MOST},
+    {&DynresParams::initial_share, 0, 1},
+    {&DynresParams::share_rate, 0, 1},
+    {&DynresParams::initial_step_cost, 0, MOST},
+};
+
+// Gives each parameter outside its range its default and keeps the others.
+void repair_params(DynresParams *p)
+{
+    DynresParams defaults;
+    dynres_default_params(&defaults);
+    for (const ParamRange &r : PARAM_RANGES) {
+        const double value = p->*r.field;
+        // Written as "not inside", so that NaN fails it too.
+        if (!(value >= r.low && value <= r.high))
+            p->*r.field = defaults.*r.field;
+    }
+}
+
+// A skipped frame only throws the window away, so its interval and busy time need not be usable.
+bool usable_sample(const DynresSample &x)
+{
+    if (!(x.period > 0) || !std::isfinite(x.period))
+        return false;
+    return x.skip || (std::isfinite(x.interval) && std::isfinite(x.busy));
+}
+
 } // namespace
 
 // The values are positional, so their order must follow the fields of DynresParams.
@@ -222,12 +283,15 @@
 
 const char *dynres_init(DynresState *s, const DynresParams *p, int floor, int ceiling, int start)
 {
-    // Clears s->p as well, so p must not point into the same state.
+    // p may point to s->p, which the memset clears, so the parameters are read first.
+    DynresParams params;
+    if (p)
+        params = *p;
+    else
+        dynres_default_params(&params);
+    repair_params(&params);
     std::memset(s, 0, sizeof *s);
-    if (p)
-        s->p = *p;
-    else
-        dynres_default_params(&s->p);
+    s->p = params;
     // The ceiling is fixed first, then the floor against it, then the start: floor 10 with ceiling
     // 4 gives 4 for both.
     s->ceiling = std::clamp(ceiling, 1, DYNRES_MAX_LEVEL);
@@ -249,7 +313,8 @@
 
 int dynres_sample(DynresState *s, double now, const DynresSample *x)
 {
-    if (s->forced || !x || !(x->period > 0))
+    // One NaN in the window sums or the stored times would outlast the frame that brought it.
+    if (s->forced || !x || !std::isfinite(now) || !usable_sample(*x))
         return s->level;
     // A long frame that also takes more than twice the one before it is a hitch (a disc wait, a
     // shader build); long frames that follow each other at a like pace are a run too slow for its
@@ -257,8 +322,10 @@
     const bool hitch = x->interval > s->p.gap_ratio * x->period && x->interval > 2 * s->last_interval;
     // Stored after the hitch test, which needs the previous value, and before the early returns,
     // so held frames count as the one before too. With a 16.7 ms period, 100 ms after 17 ms is a
-    // hitch, but a second 100 ms is load.
-    s->last_interval = x->interval;
+    // hitch, but a second 100 ms is load. A skipped frame may bring an interval that is not finite,
+    // which must not replace the last good one.
+    if (std::isfinite(x->interval))
+        s->last_interval = x->interval;
     if (x->skip || now < s->hold_until) {
         discard_window(s, true);
         return s->level;
@@ -288,8 +355,11 @@
 void dynres_hold(DynresState *s, double now, double seconds)
 {
     // Taking the later end means a short hold cannot cut a longer one; negative seconds count as
-    // zero but still discard the window.
-    s->hold_until = std::max(s->hold_until, now + std::max(seconds, 0.0));
+    // zero but still discard the window. An end that is not finite sets no hold, since no later call
+    // could shorten it, but the window goes all the same.
+    const double end = now + std::max(seconds, 0.0);
+    if (std::isfinite(end))
+        s->hold_until = std::max(s->hold_until, end);
     discard_window(s, true);
 }
 
@@ -337,7 +407,8 @@
 {
     // A running average that takes 30 % of the difference: a cost of 4 ms and a measured 10 ms
     // give 5.8 ms, which dynres_sample then requires as spare time before an up step.
-    if (seconds > 0)
+    // An infinite cost is left out, because the average could never come back from it.
+    if (seconds > 0 && std::isfinite(seconds))
         s->step_cost += (seconds - s->step_cost) * 0.3;
 }
 
